The expense draft tests say that an amount of 2.01 is cut to 200 when the whole opened draft is applied, but they set the amount back without checking it. Please have the tests confirm that cut. They should also show that saving an opened expense with a few changed fields stores those changes and leaves an untouched amount exact, for general and mileage expenses.

The comment above the whole-draft check says that the amount is cut to 200, but nothing there verifies it. After `applyDraft(opened, other)` succeeds, the test assigns `expense.amount` to `other.amount` and then compares the two expenses. That assignment hides whatever `applyDraft` stored. The expense under test has an amount of 201, so `other.amount` is 200 according to the comment, becomes 201 by the assignment, and the comparison passes. It would pass just as well if `applyDraft` stored 201, 0 or 1999, so a wrong conversion of the amount goes unnoticed at this point.

The cut matters because it is the reason `touchedOnly` exists: its header says that a number which was not touched stays as it is stored. The other half of that contract is that a field which differs from the opened draft is kept. The test after this one already belongs to `NewEntry`, and I believe the existing save check probably passes the same draft as both arguments. With equal arguments, a `touchedOnly` that always returns an empty draft would look correct, although it would lose every change made in the editor.

For the first gap I check `other.amount` against 200 just before it is overwritten. The assignment has to stay, because the comparison that follows is about all the remaining fields. For the second gap I prefer a test of its own to more steps in the existing loop, since it starts from a different situation: somebody has opened the expense and changed something. I compare the saved expense rather than the draft that `touchedOnly` returns, because the stored result is what a user relies on, and one comparison then covers both the changed and the unchanged fields.

The new test runs for both expense types, since each has fields that the other lacks: it changes the category of a general expense and the distance of a mileage expense. It also changes the client, the status and the receipt, and it empties the note. The empty note is a useful edge case, because an empty text clears its field while an absent one leaves it alone, so `touchedOnly` must not confuse the two. The receipt changing to false is similar: it is a real change and not a missing value.

With a stored amount of 201 and an opened text of "2.01", the first save must leave 201 in place. If `touchedOnly` let the unchanged amount through, the result would be 200 and the comparison would fail. The test then sets the amount to "19.999" and saves again, which must store 1999. That shows that the amount is protected only while it is untouched. `expected` starts as a copy of the expense, so the id and every field that is not changed are compared as well.

@@ -187,12 +187,43 @@
         // and the amount, which is cut to 200.
         ASSERT_EQ(applyDraft(opened, other), std::nullopt);
         other.id = expense.id;
+        EXPECT_EQ(other.amount, 200U) << "the shown amount is cut when it is applied";
         other.amount = expense.amount;
         EXPECT_EQ(other, expense) << "every field is in the draft";
     }
     // A fresh expense shows an empty amount and an empty start rather than zeros.
     EXPECT_EQ(draftOf(empty(ExpenseType::mileage)).amount, u"");
     EXPECT_EQ(draftOf(empty(ExpenseType::mileage)).startOdometer, u"");
+}
+
+TEST(ExpenseDraft, savesTouchedFieldsNextToAnUntouchedAmount) {
+    for (const ExpenseType type : {ExpenseType::general, ExpenseType::mileage}) {
+        ExpenseEntry expense = expenseOf(type);
+        expense.id = store::RecordId{3};
+        expense.amount = 201;
+        const ExpenseDraft opened = draftOf(expense);
+        ExpenseDraft edited = opened;
+        ExpenseEntry expected = expense;
+        edited.client = expected.client = u"Other";
+        edited.status = expected.status = store::EntryStatus::paid;
+        edited.receipt = expected.receipt = false;
+        // An emptied text is a change too, and clears its field.
+        edited.note = expected.note = u"";
+        if (type == ExpenseType::general) {
+            edited.category = expected.category = u"Hotel";
+        } else {
+            edited.distance = u"40";
+            expected.distance = 40;
+        }
+        // The amount still reads "2.01" as opened, so the stored 201 is not cut.
+        ASSERT_EQ(applyDraft(touchedOnly(edited, opened), expense), std::nullopt);
+        EXPECT_EQ(expense, expected) << static_cast<int>(type);
+        // Once the amount is touched, it is taken over like any typed one.
+        edited.amount = u"19.999";
+        expected.amount = 1999;
+        ASSERT_EQ(applyDraft(touchedOnly(edited, opened), expense), std::nullopt);
+        EXPECT_EQ(expense, expected) << static_cast<int>(type);
+    }
 }
 
 TEST(NewEntry, takesDateStatusAndCurrencyAndTheLastClient) {
